ARDMARK_POST_BENCH_STUDENTS is taken too trustingly. "100k" quietly measures 100 students, and a count above 180,000 produces student numbers that are one character too long, so the figures don't describe the requested run. Such a setting should stop the benchmark with a message that shows the value and the largest count allowed. Unset, zero, negative and wholly non-numeric settings should keep giving 100,000.

Students() passes the environment text to std::atoi and accepts any positive result. atoi stops at the first character that is not a digit and doesn't report that it stopped. It also has no defined result for a number that doesn't fit an int. The only check afterwards is n > 0, so "100k" returns 100. Someone who meant a hundred thousand students gets a run a thousand times smaller, with no hint that the setting was misread.

The upper end is a separate problem, and its cause is in Ssn. The last group is i / 90000 * 1000 + 1, which has four digits only up to index 899,999. A period needs kMasterFactor + 1, that is five, times the student count in distinct numbers, because the temporary students probably follow directly after the master ones. The comment above Ssn already says that 180,000 students just reach the limit, but nothing enforces it. With "200000", Students() returns 200000 and the indexes run to 999,999. Index 900,000 then becomes 100-00-10001, which has twelve characters. TEMPMAST declares its SSN as eleven characters, and the student tables probably do the same, so the posting would work on keys that no real table holds.

I derive the limit from the two facts that determine it: the count of numbers Ssn can form and kMasterFactor. A literal 180,000 would become wrong as soon as someone changed the factor. A static_assert also keeps the default within the limit. Widening the last group isn't an option, since the extra digit is the defect itself. Cutting a large setting down to the limit, or replacing it with the default, would again measure something other than what was asked for. The function therefore prints the value and the limit to stderr and aborts. The comment on Exec just below gives the same reason for ending the process: no misleading figures are left behind.

std::strtol suits this because it reports where it stopped and returns LONG_MAX when the number is too large, so the comparison with kMaxStudents catches that case without looking at errno. Under the new code "100k" leaves end at the k and stops the run, "200000" stops it because of the limit, and "180000" is still accepted. Leading blanks are skipped as before, but a trailing blank now counts as extra text and stops the run. Text such as "abc" still gives 0 and so the default, as do zero and negative values. I keep that fallback because the present comment documents it.

The comment above Ssn has to say that the limit is now enforced, and by what. Students() is probably out of reach of a unit test, so the checks would be runs of the benchmark program with the variable set. They should pin down that 180000 is accepted, that 180001 and "100k" end with the message, and that an unset variable still means 100,000 students.

@@ -41,12 +41,31 @@
 // checks the outcome outside the timed spans.
 constexpr int kMasterFactor = 4;
 
-// An unset, non-numeric, zero or negative setting falls back to the default, since atoi gives 0
-// for text without a leading number.
+constexpr int kDefaultStudents = 100000;
+
+// How many different numbers Ssn can form: 900 first groups, 100 middle groups and the ten last
+// groups 0001, 1001 and so on up to 9001.
+constexpr int kSsnCount = 900 * 100 * 10;
+// The master and the temporary students of a period share those numbers.
+constexpr int kMaxStudents = kSsnCount / (kMasterFactor + 1);
+static_assert(kDefaultStudents <= kMaxStudents);
+
+// An unset, non-numeric, zero or negative setting falls back to the default, since strtol gives 0
+// for text without a leading number. A positive number with other text behind it, such as 100k, or
+// one above kMaxStudents ends the process: any other count would measure what nobody asked for.
 int Students() {
     const char* env = std::getenv("ARDMARK_POST_BENCH_STUDENTS");
-    int n = env ? std::atoi(env) : 0;
-    return n > 0 ? n : 100000;
+    if (!env) return kDefaultStudents;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which is above the limit as well.
+    long n = std::strtol(env, &end, 10);
+    if (n <= 0) return kDefaultStudents;
+    if (*end != '\0' || n > kMaxStudents) {
+        fmt::print(stderr, "ARDMARK_POST_BENCH_STUDENTS: '{}' is not a whole number up to {}\n",
+                   env, kMaxStudents);
+        std::abort();
+    }
+    return static_cast<int>(n);
 }
 
 // An SQL error ends the whole process, so a statement that fails here can't leave figures behind.
@@ -89,7 +108,8 @@
 
 // Maps each index to a different number by splitting it into i % 900, i / 900 % 100 and i / 90000.
 // Index 90901 gives 1, 1 and 1, hence 101-01-1001. The last group keeps four digits up to index
-// 899,999, which five times 180,000 students just reach.
+// 899,999, the last one below kSsnCount. Index 900,000 would give 100-00-10001, one character too
+// many, so Students() accepts no setting that reaches it.
 std::string Ssn(int i) {
     return fmt::format("{:03}-{:02}-{:04}", 100 + i % 900, i / 900 % 100, i / 90000 * 1000 + 1);
 }
